ReadNumbers refuses a line whose numbers are in hexadecimal floating-point form, the form that C's %a prints, such as "0x1.8p+1 0x1.ap+5". That form carries a double exactly, so people who move coordinates between programs without rounding use it, and today they have to convert such files to decimal first. Input lines should accept these numbers wherever a decimal number is accepted, with an optional leading "+" or "-" and with "0x" or "0X". Decimal input must read as it does now, and malformed fields such as "0x", "0x-3" or "+-3" must still make the line invalid.

ReadNumbers parses every field with std::from_chars in its default general format. That format knows decimal numbers only, and from_chars does not recognise a "0x" prefix in any format. A hexadecimal number is therefore not reported as a bad number at first. from_chars reads the "0", stops at the "x" and returns success with the value 0. The line fails afterwards, because the field runs straight into another character, and ReadNumbers returns -1.

The comment on the declaration of ReadNumbers says that a field is a number as C writes it, with an optional leading "+". C writes hexadecimal floating-point numbers through %a, and strtod reads them back, so accepting them brings the function closer to what it promises. The practical reason is exactness: the %a form carries a double without a decimal rounding step, which matters when coordinates pass from one program to another.

Take the line "0x1.8p+1 0x1.ap+5" with _max equal to 2. Under the present code the first from_chars call gives 0 and leaves next at the "x". skipBlanks does not move, so after equals next, the branch for a field that runs into something else is taken, and the result is -1. With the new code the first field gives 1.5 times 2, which is 3, and the second gives 1.625 times 32, which is 52. The function returns 2.

std::chars_format::hex does the actual conversion, but it expects the digits without their prefix. Someone has to consume "0x" first, and because a minus stands before the prefix, the sign has to be consumed before that. This is why I move the parsing of one field into a helper, readNumber, which takes the sign, then the prefix, then the magnitude, and applies the sign at the end. Fitting this into the loop would mix it with the separator rules, which are a separate concern.

The alternative is strtod, which understands both forms by itself. I decide against it for two reasons. It depends on the locale for its decimal separator, and it needs a terminated string, whereas ReadNumbers gets a std::string_view. from_chars has neither problem and is already in use here.

Signs need care, because from_chars accepts a "-" of its own in both formats. Without a check, "0x-3" would pass as -3, and so would "+-3", which the present code rejects explicitly. One test after the sign and the prefix covers both of these and "--3" as well. A second "+" needs no test, since from_chars does not accept a plus sign. A lone sign or a bare "0x" leaves from_chars with no digits, so it reports an error and the line is refused as before.

The finite check stays, and it now sits in the helper. It also handles "0xinf" and "0xnan", because from_chars recognises those words in hexadecimal format too. A value beyond the range of a double, such as "0x1p+1024", comes back with an error code, just as "1e999" does. For decimal fields the format passed is general, which is the default that from_chars uses today, and negating the magnitude gives the same double as parsing the minus sign directly, including negative zero. As now, a field that does not start with a finite number leaves its slot in _values untouched.

Callers notice one difference: lines with such fields now count as numbers. The commands compare the returned count with the number of fields they need, so they should need no adjustment, and grid_command still applies its limits of 360 and 90 to the values. Plain hexadecimal integers are included, so "0x10" reads as 16 instead of invalidating the line. strtod reads it the same way. The check for a field that runs into other text still applies, but the letters a to f are now digits after a prefix, so I give that branch two examples that make the boundary clear.

A test should pin down "0x1.8p+1 0x1.ap+5" as 3 and 52, the same pair with a comma between the fields, "-0x1.8p+1" as -3, and the variants with "+" and "0X". It should expect -1 for "0x", "0x-3", "+-3", "0x1.8g", "0xinf" and "0x1p+1024". A few decimal lines belong beside them, among them "+3 -52" and "3 52abc", to show that the usual input and its refusals are unaffected.

@@ -16,6 +16,35 @@
   return _p;
 }
 
+// "0x" or "0X", which C writes before the digits of a hexadecimal number.
+bool hasHexPrefix(const char* _p, const char* _end) {
+  return _end - _p >= 2 && _p[0] == '0' && (_p[1] == 'x' || _p[1] == 'X');
+}
+
+// One number as C writes it, decimal ("-3.5e1") or hexadecimal as by %a ("-0x1.18p+5"), with an
+// optional sign, into _value. Returns the position behind it, or nullptr when no finite number
+// starts at _p; _value is then left alone.
+const char* readNumber(const char* _p, const char* _end, double& _value) {
+  bool negative = false;
+  if (_p < _end && (*_p == '+' || *_p == '-')) {
+    negative = *_p == '-';
+    ++_p;
+  }
+  // from_chars knows hexadecimal digits but not their prefix.
+  std::chars_format style = std::chars_format::general;
+  if (hasHexPrefix(_p, _end)) {
+    style = std::chars_format::hex;
+    _p += 2;
+  }
+  // It would also take a "-" here, behind the sign or the prefix: "+-3", "--3", "0x-3".
+  if (_p < _end && *_p == '-') return nullptr;
+  double magnitude = 0;
+  const auto [next, ec] = std::from_chars(_p, _end, magnitude, style);
+  if (ec != std::errc() || !std::isfinite(magnitude)) return nullptr;
+  _value = negative ? -magnitude : magnitude;
+  return next;
+}
+
 }  // namespace
 
 int ReadNumbers(std::string_view _line, double* _values, int _max) {
@@ -28,11 +57,9 @@
   bool byBlank = false;
   while (p < end) {
     if (read == _max) return -1;
-    if (*p == '+' && ++p < end && *p == '-') return -1;
-    double value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || !std::isfinite(value)) return -1;
-    _values[read++] = value;
+    const char* const next = readNumber(p, end, _values[read]);
+    if (next == nullptr) return -1;
+    ++read;
     // Between two fields: blanks, or one comma with blanks around it; after the last: blanks.
     const char* after = skipBlanks(next, end);
     if (after < end && *after == ',') {
@@ -40,7 +67,7 @@
       after = skipBlanks(after + 1, end);
       if (after == end) return -1;
     } else if (after == next && after < end) {
-      return -1;  // a field that runs into something else
+      return -1;  // a field that runs into something else: "52abc", "0x1.8g"
     } else if (after < end) {
       byBlank = true;
     }
